The convert resolution dialog fills in the demo's old width and height once, when it opens. The main window stays usable meanwhile, so the user can load another demo there, or convert the same one from a second dialog. The first dialog then still offers the earlier resolution, and pressing OK converts from a size that the current demo may not have. The old size fields should follow the demo shown in the main window whenever the user returns to the dialog, and OK should use the current size. An old size typed by hand must survive as long as the demo's detected resolution has not changed.

InitialiseDialog copies appState.demoWidth and appState.demoHeight into IDC_CONVERT_OLD_WIDTH and IDC_CONVERT_OLD_HEIGHT, and RunConversion later reads the old size back from those two controls with GetDlgItemInt. The comment above Background says that the main window stays usable while the dialog is open. The values in appState can therefore move on while the controls keep the text from the moment of opening.

This matters because ConvertDemoResolution works on the demo named in the main window when it is called, not on the demo that was there when the dialog opened. The old size then comes from one demo and the file from another. I expect the conversion to look for records that match the old size, so a wrong pair probably finds nothing or touches the wrong records. That part still has to be checked, but passing a stale size is wrong either way.

Take a demo detected as 640 by 480 when the dialog opens, with 1024 and 768 typed as the new size. The user then loads a demo of 800 by 600 in the main window and presses OK in the dialog. Under the present lines oldWidth is 640 and oldHeight is 480, although the current demo is 800 by 600. Under the new lines the fields change to 800 and 600 when the dialog is activated again, and RunConversion reads 800 and 600. The new width and height stay as typed, because the refresh writes to the two old size controls only.

The simplest remedy is to ignore the controls and take the old size from appState on OK. I reject it because those fields are read as user input today, and appState holds "*" when the resolution was not detected. In that case typing the real size over the asterisk is the user's way to supply it, and GetDlgItemInt yields 0 for "*" itself. Refilling the fields on every activation has the same fault, since switching to another window and back would wipe what was typed.

So the dialog has to know which texts it last put into the fields. RefreshOldSize compares those remembered texts with appState and refills only when either one differs. If the user types 640 and 480 over two asterisks and switches away and back, appState still says "*", the comparison finds no difference, and the typed numbers stay. If a demo of 800 by 600 has been loaded meanwhile, the typed numbers belonged to the earlier demo and are replaced.

I also considered remembering the demo path and comparing that. It misses the second dialog: converting the same file there changes its resolution but not its path, so the first dialog would stay stale. Comparing the sizes catches both situations. The cost is that two demos with equal detected texts look the same, so a hand-typed old size carries over between them, just as it does today.

The remembered texts must belong to each dialog, for the same reason as the background bitmap: two dialogs may be open at once. DWLP_USER has room for one pointer and holds the bitmap now, so I put the bitmap and both texts into a small ConvertDialogState and store its address there. Background keeps its signature and returns NULL when no state exists, so code that asks it for the bitmap needs no change. WM_DESTROY deletes the bitmap first, then the state, and then the stored pointer is cleared as before.

WM_ACTIVATE is the natural moment for the visible refresh, because the user has to come back to the dialog before using it. The handler skips WA_INACTIVE and returns FALSE, so the default dialog handling of focus still runs. RefreshOldSize returns early without a state, which covers an activation that arrives before InitialiseDialog has stored one. The value-initialised state starts with empty texts, so an activation during initialisation can at most fill the fields slightly early.

Activation alone is not quite enough. When a second dialog finishes, the system may activate the first one before the demo has been inspected again, and appState would still hold the earlier size at that moment. RunConversion therefore calls RefreshOldSize before it reads the controls. When nothing has changed since the last fill, that call does nothing, and the numbers in the fields are read as they are now.

The copies use CopyText, whose result must not be dropped silently. Source and destination are both arrays of RESOLUTION_TEXT_SIZE, so the text always fits, and a comment says so. A test should change appState.demoWidth and appState.demoHeight while the dialog is open, send WM_ACTIVATE with WA_ACTIVE, and expect the new texts in the old size fields. A second test should type over those fields, activate without changing appState, and expect the typed text to remain. Two dialogs side by side should each refresh independently.

@@ -6,18 +6,56 @@
 #include "app/main_window.h"
 #include "app/resource.h"
 #include "demo/inspect.h"
+#include "shared/text.h"
 
-// The background is kept with the dialog itself: the main window stays usable
-// while this dialog is open, so a second one may be opened beside it.
+#include <string.h>
+
+// Kept with the dialog itself: the main window stays usable while this dialog
+// is open, so a second one may be opened beside it, and the demo may change.
+struct ConvertDialogState {
+    HBITMAP background;
+    char shownWidth[RESOLUTION_TEXT_SIZE];   // last put into the old size fields
+    char shownHeight[RESOLUTION_TEXT_SIZE];
+};
+
+static ConvertDialogState* DialogState(HWND dialog)
+{
+    return (ConvertDialogState*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
 static HBITMAP Background(HWND dialog)
 {
-    return (HBITMAP)GetWindowLongPtrA(dialog, DWLP_USER);
+    ConvertDialogState* state = DialogState(dialog);
+    return state ? state->background : NULL;
+}
+
+// Puts the resolution of the current demo into the old size fields.
+static void ShowOldSize(HWND dialog, ConvertDialogState* state)
+{
+    // Source and destination are arrays of the same size, so the texts fit.
+    (void)CopyText(state->shownWidth, sizeof state->shownWidth, appState.demoWidth);
+    (void)CopyText(state->shownHeight, sizeof state->shownHeight, appState.demoHeight);
+    SetDlgItemTextA(dialog, IDC_CONVERT_OLD_WIDTH, state->shownWidth);
+    SetDlgItemTextA(dialog, IDC_CONVERT_OLD_HEIGHT, state->shownHeight);
+}
+
+// Follows a demo loaded or converted since the old size was filled in. While
+// the detected resolution is the same, a size typed by the user stays.
+static void RefreshOldSize(HWND dialog)
+{
+    ConvertDialogState* state = DialogState(dialog);
+    if (!state) return;
+    if (strcmp(state->shownWidth, appState.demoWidth) != 0 ||
+        strcmp(state->shownHeight, appState.demoHeight) != 0) {
+        ShowOldSize(dialog, state);
+    }
 }
 
 static void InitialiseDialog(HWND dialog)
 {
-    HBITMAP background = LoadBitmapA(appInstance, MAKEINTRESOURCEA(IDB_CONVERT_BACKGROUND));
-    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)background);
+    ConvertDialogState* state = new ConvertDialogState();
+    state->background = LoadBitmapA(appInstance, MAKEINTRESOURCEA(IDB_CONVERT_BACKGROUND));
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)state);
     InvalidateRect(dialog, NULL, FALSE);
     UpdateWindow(dialog);
     CentreWindow(dialog);
@@ -29,8 +67,7 @@
         SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
         SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
     }
-    SetDlgItemTextA(dialog, IDC_CONVERT_OLD_WIDTH, appState.demoWidth);
-    SetDlgItemTextA(dialog, IDC_CONVERT_OLD_HEIGHT, appState.demoHeight);
+    ShowOldSize(dialog, state);
 }
 
 static void PaintBackground(HWND dialog)
@@ -54,6 +91,8 @@
 // again, so the main window shows what the file now holds.
 static void RunConversion(HWND dialog)
 {
+    // The demo may have changed after this dialog was last activated.
+    RefreshOldSize(dialog);
     unsigned int oldWidth = GetDlgItemInt(dialog, IDC_CONVERT_OLD_WIDTH, NULL, FALSE);
     unsigned int oldHeight = GetDlgItemInt(dialog, IDC_CONVERT_OLD_HEIGHT, NULL, FALSE);
     unsigned int newWidth = GetDlgItemInt(dialog, IDC_CONVERT_NEW_WIDTH, NULL, FALSE);
@@ -82,8 +121,12 @@
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) RefreshOldSize(dialog);
+        return FALSE;
     case WM_DESTROY:
         DeleteObject(Background(dialog));
+        delete DialogState(dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         return FALSE;
     case WM_CTLCOLOREDIT:
